Deleting a position's instruction PDF changes the backend but leaves the device's cached copy of that position as it was. The card, its menu and the position editor can therefore go on offering a file that no longer exists until the next download. After a successful deletion, the device's copy should stop naming the deleted file, unless it already names a different one. A failure to correct the copy must not turn a completed deletion into a failed one. Uploads should behave as they do today. Upload, download and deletion of these PDFs should be handled together, separately from the rest of the page's environment.

Uploading and deleting an instruction PDF are two halves of one operation, but only one half is finished on the device. `uploadInstructionPdf` calls the backend, then calls `rememberInstructionPath`, which writes the new path into the cached `stadium_locations` row. `deleteInstructionPdf` checks the connection, awaits the backend's deletion and ends there. Nothing in it touches the cached row, so `instruction_pdf_path` keeps the path of a file that has just been removed.

This matters because the settings page shows the local copy. `watchPositions` delivers the local copy's positions at once and after every change of it, and the one-shot load is local-first as well. With no change to the row, the watch has nothing new to report after a deletion. The comment in the upload already describes the mirror image of this problem: without the correction, the card, its menu and the position editor would go on saying there is no PDF until the next download. After a deletion they go on saying there is one.

Take a cached row for position `p1` whose `organization_id` is `o1` and whose `instruction_pdf_path` is `o1/p1/a.pdf`. Today, deleting `o1/p1/a.pdf` succeeds on the backend and the row still says `o1/p1/a.pdf`. A member who then opens the instruction asks the backend for a missing object, which probably ends in an error notice. With the change, the same deletion sets the field to null and writes the row back under the same id, table and viewer.

The simplest correction would be to clear the field whatever it holds. That is wrong when operations overlap. Suppose the deletion of `o1/p1/a.pdf` is still running while an upload stores `o1/p1/b.pdf` and writes that path into the row. If the deletion finishes last and clears blindly, the device loses a path that was just written. So `forgetInstructionPath` compares the row's path with the deleted one and leaves the row alone when they differ. In this example the row keeps `o1/p1/b.pdf`.

I choose null and not removal of the key. The row is a copy of a backend row, and a position without an instruction most likely carries a null in that column, so the corrected row has the shape that a fresh download would give it. The model that parses these rows should already accept null for the same reason, but that still has to be checked against its parsing code.

Remembering and forgetting share nearly all their work: find the row for the viewer, refuse to create one, read the organisation out of it and write it back whole. Copying `rememberInstructionPath` and altering one assignment would leave two versions of rules that are easy to get subtly wrong. I put the reading and writing into `correctCachedPosition`, which takes a callback that changes the row and returns whether it is to be written. The two path functions then contain only what differs between them.

Reading a text field safely is now needed twice, for the organisation and for the current path. The present code checks `is_string` before calling `get`, because asking for a string would throw on null. `cachedRowText` keeps that check in one place and gives an empty string for a missing or null field. For `organization_id` that is exactly today's result.

Failure handling must be the same in both directions. In the upload, a try block surrounds the local correction, so an error there is logged and the path is still returned. A deletion needs the same protection, since the file is already gone by then and telling the member that the deletion failed would be false. I move the try block into `correctCachedPosition`, so neither operation has to repeat it. The log message stays as it is and now serves both cases.

Errors from the backend are a different matter and still reach the caller. If the deletion itself throws, control never arrives at the correction and the row keeps its path. That is the cautious outcome, because the file may still exist. The reachability check also stays first, so an offline deletion is refused before the local context is even taken.

Adding all of this to `AppStadiumPositionsEnvironment` would make it heavier in the wrong place. It already covers positions, the watch, the file picker, the clipboard, navigation and two embedded pages. The session scope and `requireOnline` exist there only for the PDF operations. I therefore move those three operations into `GatewayInstructionPdfs`, together with the scope and the check. The environment keeps its overrides with unchanged signatures, and each returns the task it gets from that class. The preview stays where it is, because it shows bytes in a page and involves neither the backend nor the cached row.

Lifetime deserves some care, since a page can close while a request is running. The present upload takes the `OfflineWriteContext` before its first await and uses no member afterwards. I keep that property in the new class and give the deletion the same shape: the context is copied first, the scope is handed to the backend call, and after the await only locals and parameters are used. The helper functions take their arguments by value, and the callback owns its copy of the path.

The scope keeps its meaning. It is captured when `GatewayInstructionPdfs` is constructed, and that happens in the environment's constructor, the same moment as today. An upload or deletion therefore still goes out under the session the page was opened in. The comment about the map editor contrasts its scope with the one held by the environment, so it has to refer to the scope of the instruction PDFs instead. The file's opening comment speaks only of uploads and needs the deletion as well.

One limit stays as it is. The correction reads the whole row and writes the whole row, so another writer that changes the row between those two steps can be overwritten. The upload has the same window today, and closing it would need a partial update in the entity cache, which is outside this change. The path comparison covers the overlap that is specific to deletion, as long as the upload's write lands before the deletion's read.

Tests should begin with a cached row naming the deleted file and expect a null path, with the name, colour and organisation unchanged. A second case should have the row name another file and expect it untouched. A third should make the backend refuse the deletion and expect both the error and the old path. A position without a cached row must not gain one, and a cache that throws must still let the deletion complete. For uploads, the existing expectations hold: the path is returned and the row names it.

@@ -2,9 +2,9 @@
  * Supplies the stadium settings page, the dashboard panel and the position QR scanner with their
  * data and actions. Position changes go through the offline repository, while instruction PDFs and
  * the dashboard code are sent to the backend under the session scope captured at construction.
- * After a PDF upload the path is also written into the device's cached row, so that both copies
- * agree. Pages opened from the settings environment each hold a shared reference to it, and it is
- * released when the last holder goes.
+ * After a PDF upload the path is also written into the device's cached row, and after a deletion it
+ * is taken out of that row, so that both copies agree. Pages opened from the settings environment
+ * each hold a shared reference to it, and it is released when the last holder goes.
  */
 #include "startup/stadium_wiring.h"
 
@@ -54,34 +54,69 @@
 
 namespace {
 
-// Writes the stored instruction's path into the device's copy of the position.
-QCoro::Task<void> rememberInstructionPath(OfflineWriteContext local, QString positionId, QString path) {
+// The text a cached row holds under key. A missing or null field gives an empty string; asking for
+// a string without the type check would throw on null.
+QString cachedRowText(const Json &row, const char *key) {
+    const auto field = row.find(key);
+    return field != row.end() && field->is_string() ? QString::fromStdString(field->get<std::string>()) : QString();
+}
+
+// Lets change work on the device's copy of the position, and writes the row back when change
+// returns true. The backend has already done its part by the time this runs, so a failure here is
+// logged and does not reach the caller; reporting it as a failed upload or deletion would be wrong.
+QCoro::Task<void> correctCachedPosition(OfflineWriteContext local, QString positionId,
+                                        std::function<bool(Json &)> change) {
     // Without a local database there is no copy to correct.
     if (!local.localDb) {
         co_return;
     }
-    // The same viewer id is used for the read and the write, so the row goes back to the account
-    // it was read for.
-    const QString viewer = local.viewerId();
-    const QString table = QStringLiteral("stadium_locations");
-    auto reading = local.localDb->entityCache().readCachedEntityForViewer(positionId, table, viewer);
-    std::optional<Json> row = co_await reading;
-    // Only an existing row is changed. Creating one here would leave a cached position with a path
-    // and no name, colour or organisation.
-    if (!row || !row->is_object()) {
-        co_return;
-    }
-    (*row)["instruction_pdf_path"] = path.toStdString();
-    // The organisation is read from the row itself, since the cache wants it as a separate
-    // argument. A missing or null organization_id gives an empty string; asking for a string
-    // without the type check would throw on null.
-    const auto owner = row->find("organization_id");
-    const QString organization =
-        owner != row->end() && owner->is_string() ? QString::fromStdString(owner->get<std::string>()) : QString();
-    // Writes the whole row back under the same id and table. Apart from the path, its fields are
-    // those just read.
-    auto writing = local.localDb->entityCache().cacheEntity(*row, positionId, organization, table, viewer);
-    co_await writing;
+    try {
+        // The same viewer id is used for the read and the write, so the row goes back to the
+        // account it was read for.
+        const QString viewer = local.viewerId();
+        const QString table = QStringLiteral("stadium_locations");
+        auto reading = local.localDb->entityCache().readCachedEntityForViewer(positionId, table, viewer);
+        std::optional<Json> row = co_await reading;
+        // Only an existing row is changed. Creating one here would leave a cached position with a
+        // path and no name, colour or organisation.
+        if (!row || !row->is_object()) {
+            co_return;
+        }
+        if (!change(*row)) {
+            co_return;
+        }
+        // The organisation is read from the row itself, since the cache wants it as a separate
+        // argument.
+        const QString organization = cachedRowText(*row, "organization_id");
+        // Writes the whole row back under the same id and table. Apart from what change did, its
+        // fields are those just read.
+        auto writing = local.localDb->entityCache().cacheEntity(*row, positionId, organization, table, viewer);
+        co_await writing;
+    } catch (...) {
+        appLog(QStringLiteral("[StadiumSettings] local instruction path not kept: ") +
+               errorText(std::current_exception()));
+    }
+}
+
+// Writes the stored instruction's path into the device's copy of the position.
+QCoro::Task<void> rememberInstructionPath(OfflineWriteContext local, QString positionId, QString path) {
+    return correctCachedPosition(std::move(local), std::move(positionId), [path](Json &row) {
+        row["instruction_pdf_path"] = path.toStdString();
+        return true;
+    });
+}
+
+// Takes the deleted instruction's path out of the device's copy of the position.
+QCoro::Task<void> forgetInstructionPath(OfflineWriteContext local, QString positionId, QString deletedPath) {
+    return correctCachedPosition(std::move(local), std::move(positionId), [deletedPath](Json &row) {
+        // An upload may have finished while the deletion was running. The row then names the new
+        // file, which still exists, and is left as it is.
+        if (cachedRowText(row, "instruction_pdf_path") != deletedPath) {
+            return false;
+        }
+        row["instruction_pdf_path"] = nullptr;
+        return true;
+    });
 }
 
 // Feeds the dashboard panel. It is handed to the panel in a shared_ptr and keeps references to the
@@ -131,17 +166,72 @@
     std::shared_ptr<void> _held;
 };
 
+// The positions' instruction PDFs: upload, download and deletion. They go to the backend directly,
+// the writes under the session captured at construction, and are refused while the app is offline.
+// What an upload or a deletion changed is then repeated in the device's copy of the position.
+//
+// A page can close while its request is running. The operations therefore take what they need from
+// the members before their first await, and use only locals and parameters after it.
+class GatewayInstructionPdfs final {
+public:
+    GatewayInstructionPdfs(AppServices &services, BackendServices &backend)
+        : _services(services), _backend(backend), _scope(backend.core().gateway().scopeForCurrentSession()) {}
+
+    // The order matters: check the connection, note the local account, upload, then correct the
+    // device's copy. If the upload throws, the cached row is left as it was and still shows the
+    // earlier state.
+    QCoro::Task<QString> upload(QByteArray bytes, QString fileName, QString positionId, QString organizationId) {
+        requireOnline();
+        // The local copy of the account that uploads, taken before the await.
+        const OfflineWriteContext local = _backend.offlineWriteContext();
+        auto uploading = _backend.operations().stadiumPositions.uploadInstructionPdf(bytes, fileName, positionId,
+                                                                                     organizationId, _scope);
+        const QString path = co_await uploading;
+        // The backend's row names the file now; the device's copy must too, or the card, its menu
+        // and the position editor would go on saying there is none until the next download.
+        auto copying = rememberInstructionPath(local, positionId, path);
+        co_await copying;
+        co_return path;
+    }
+
+    QCoro::Task<QByteArray> download(QString storagePath) {
+        requireOnline();
+        auto downloading = _backend.operations().stadiumPositions.downloadInstructionPdf(storagePath);
+        co_return co_await downloading;
+    }
+
+    // The same order as the upload. If the backend's deletion throws, the file may still exist, and
+    // the cached row goes on naming it.
+    QCoro::Task<void> remove(QString positionId, QString storagePath) {
+        // The check comes first, so a delete is not attempted while the backend cannot be reached.
+        // Its exception reaches the caller through the task.
+        requireOnline();
+        const OfflineWriteContext local = _backend.offlineWriteContext();
+        auto deleting = _backend.operations().stadiumPositions.deleteInstructionPdf(positionId, storagePath, _scope);
+        co_await deleting;
+        // Without this the device's copy would go on offering a file that is gone.
+        auto clearing = forgetInstructionPath(local, positionId, storagePath);
+        co_await clearing;
+    }
+
+private:
+    // Offline mode or no connection: the PDFs are not reached, and the message says why.
+    void requireOnline() const { requireBackendReachable(_services, _backend); }
+
+    AppServices &_services;
+    BackendServices &_backend;
+    SessionScopePtr _scope;
+};
+
 // The stadium pages over the composition root. Positions go through the offline repository; the
-// instruction PDFs go to the backend directly, under the session the page was opened in, and are
-// refused while the app is offline.
+// instruction PDFs go through GatewayInstructionPdfs, under the session the page was opened in.
 class AppStadiumPositionsEnvironment final
     : public MenuPageEnvironment<stadium::StadiumPositionsEnvironment, home::AppMenuDestination::stadium>,
       public std::enable_shared_from_this<AppStadiumPositionsEnvironment> {
 public:
     AppStadiumPositionsEnvironment(AppServices &services, BackendServices &backend,
                                    std::optional<home::AppMenuDrawerContext> drawer)
-        : MenuPageEnvironment(services, backend, std::move(drawer)),
-          _scope(backend.core().gateway().scopeForCurrentSession()) {}
+        : MenuPageEnvironment(services, backend, std::move(drawer)), _instructions(services, backend) {}
 
     // No delete is needed, as the page owns the new object. Each call adds one reference: with two
     // pages open, closing the first leaves the environment in place for the second. It needs an
@@ -203,42 +293,18 @@
         }
         co_return result->files.front();
     }
-    // The order matters: check the connection, note the local account, upload, then correct the
-    // device's copy. If the upload throws, the cached row is left as it was and still shows the
-    // earlier state.
+    // The upload, download and deletion below hand on the task they are given, so a refusal or a
+    // failure reaches the page through it.
     QCoro::Task<QString> uploadInstructionPdf(QByteArray bytes, QString fileName, QString positionId,
                                               QString organizationId) override {
-        requireOnline();
-        // The local copy of the account that uploads, taken before the await.
-        const OfflineWriteContext local = _backend.offlineWriteContext();
-        auto uploading = _backend.operations().stadiumPositions.uploadInstructionPdf(bytes, fileName, positionId,
-                                                                                     organizationId, _scope);
-        const QString path = co_await uploading;
-        // The backend's row names the file now; the device's copy must too, or the card, its menu
-        // and the position editor would go on saying there is none until the next download.
-        try {
-            // Both the call and the await are inside the try block. The file is already stored by
-            // now, so a failure here is logged and the path is still returned; reporting it as a
-            // failed upload would be wrong.
-            auto copying = rememberInstructionPath(local, positionId, path);
-            co_await copying;
-        } catch (...) {
-            appLog(QStringLiteral("[StadiumSettings] local instruction path not kept: ") +
-                   errorText(std::current_exception()));
-        }
-        co_return path;
+        return _instructions.upload(std::move(bytes), std::move(fileName), std::move(positionId),
+                                    std::move(organizationId));
     }
     QCoro::Task<QByteArray> downloadInstructionPdf(QString storagePath) override {
-        requireOnline();
-        auto downloading = _backend.operations().stadiumPositions.downloadInstructionPdf(storagePath);
-        co_return co_await downloading;
+        return _instructions.download(std::move(storagePath));
     }
     QCoro::Task<void> deleteInstructionPdf(QString positionId, QString storagePath) override {
-        // The check comes first, so a delete is not attempted while the backend cannot be reached.
-        // Its exception reaches the caller through the task.
-        requireOnline();
-        auto deleting = _backend.operations().stadiumPositions.deleteInstructionPdf(positionId, storagePath, _scope);
-        co_await deleting;
+        return _instructions.remove(std::move(positionId), std::move(storagePath));
     }
     QCoro::Task<void> previewPdf(QPointer<QWidget> from, QByteArray bytes, QString title) override {
         auto previewing =
@@ -262,7 +328,7 @@
     QWidget *makeHomeMapEditor(QString organizationId, std::vector<StadiumLocation> positions,
                                stadium::PositionEditorOpener openPosition) override {
         // The map editor gets an environment of its own, with a session scope taken at this moment
-        // and not the one held here.
+        // and not the one the instruction PDFs go out under.
         return makeHomeStadiumMapEditor(_services, _backend, std::move(organizationId), std::move(positions),
                                         std::move(openPosition));
     }
@@ -276,10 +342,7 @@
     }
 
 private:
-    // Offline mode or no connection: the PDFs are not reached, and the message says why.
-    void requireOnline() const { requireBackendReachable(_services, _backend); }
-
-    SessionScopePtr _scope;
+    GatewayInstructionPdfs _instructions;
     QtPdfRasterizer _rasterizer;
 };
 
